The layout model restates its lookup rules wherever it needs them. The page, band and object walk is written out in several functions, the case-insensitive variable search appears four times, and storing or removing an owned child is repeated for each level of the tree. A change to the search order or to name matching must therefore be repeated by hand, and one missed copy makes lookups disagree. Rewrite these parts so that each rule is stated once. Results, search order, first-match behaviour, ownership and the public interface must stay exactly as they are.

The model has a small set of rules. Lookups go page by page and band by band in stored order, names match through `sameName`, and the first match wins. The present code follows these rules, but it writes them out again in each function that needs them. I want to keep the behaviour and give each rule a single home.

The walk is the clearest case. `findObject`, `textObjects` and `uniqueName` each nest a loop over `m_pages`, a loop over `bands()` and a loop over `objects()`. `Report::findBand` adds a fourth loop over the pages and delegates the inner part to `Page::findBand`. Only `findObject` honours `firstPageOnly`, through a `break` placed after the first page's bands. Nothing ties these loops together except that they happen to look alike.

Variables have the same problem on a smaller scale. `hasVariable`, `variable`, `setVariable` and `removeVariable` each loop over `m_variables` and call `sameName`. If one of them ever compared differently, `hasVariable` could deny a variable that `variable` returns. The runners in the output layer ask `hasVariable` about `MFIELD`, so that kind of disagreement would reach real reports.

Ownership is repeated as well. `Band::remove` and `Page::removeBand` are the same loop with different types: compare `it->get()` with the pointer, erase, return true. `Band::add`, `Page::addBand` and `Report::addPage` all end by pushing a `unique_ptr` and returning `back().get()`. Only `Band::add` explains why the returned pointer survives later growth of the vector, although the other two depend on the same fact.

I therefore put a few file-local helpers in the anonymous namespace. `appendOwned`, `eraseOwned` and `findNamed` are templates over the child type. `visitBands` performs the walk, `findVariable` performs the variable search, and `asText` and `asPicture` combine the kind test with its `static_cast`. The public functions become short calls to these. No declaration in the header has to change, because the helpers only use public accessors or vectors that the member functions pass in.

For the walk I considered first collecting all bands into a vector and looping over that. It reads simply, but every name lookup would then allocate a list, even when the match is in the first band. `visitBands` takes a callable instead and stops as soon as the callable returns true. `findObject` thus still leaves at the first match, while `textObjects` and `uniqueName` return false from their callables and see every band.

Another option is to let `textObjects` and `uniqueName` reuse `findObject`, but that function answers a question about one name and cannot enumerate. A visitor over bands is the largest piece that all of these functions share. `uniqueName` needs band names as well as object names, so a visitor that yields only objects would not serve it.

The `firstPageOnly` flag needs care. The present `break` comes after the inner loops, so the first page is searched completely and the second is never entered. `visitBands` keeps the test in the same position and defaults the flag to false, which gives the other callers all pages. With no pages at all, the outer loop does not run and `findObject` still returns null.

Take a report whose first page has a band holding `Memo1`, and whose second page has a band holding `memo1` and `Logo`. Today `findObject("MEMO1")` returns the object on page one, because that band is reached first. `findObject("Logo", true)` returns null, because the `break` ends the search after page one. Under the new lines `findNamed` finds `Memo1` in the first page's band and the callable returns true, so the result is the same object. For `Logo` with the flag set, no band on page one matches, the walk breaks, and `found` is still null.

For variables, suppose the list holds `MFIELD` with value `1` and a host calls `setVariable("mfield", "2")`. The present loop matches without case, changes the value to `2` and returns, so the list keeps one entry spelled `MFIELD`. With `findVariable` the iterator points at that same entry, its `value` becomes `2`, and the early return again prevents the append. An unknown name yields `end()` and falls through to `push_back`, so insertion order stays as it is. `variable` still returns an empty string for an unknown name.

`findVariable` is a template on the container because two of its callers are const members and two are not. The const members receive a const iterator, while `setVariable` and `removeVariable` receive one they can write through or erase. The function returns an iterator rather than a pointer because `removeVariable` needs a position for `erase`.

The kind checks deserve attention too. `findText` returns null both for a missing object and for one that is not a text, and `asText` does the same because it accepts null. In `loadPicture` the missing case and the wrong-kind case collapse into one null test on `p`. That test still comes before the file is read, so a text named as the target fails without touching the disk. `data` and `fileName` are still assigned only after `bytes` is known to be present.

Back pointers stay where they are. `Band::add` sets `m_band` before handing the object over, and the assignments of `m_page` and `m_report` also precede the append. They are private members reached through friendship, so a generic helper could not set them without a change to the header. The explanation of pointer stability moves into `appendOwned`, where it covers all three levels. I also include `<algorithm>`, since `std::find_if` is now used directly.

Since nothing observable should change, the tests should pin down the shared rules. The useful cases are a name that occurs on two pages in different case, a first-page-only search for a name found only on page two, and the order of `textObjects` across pages. I would add removal of a child that belongs to another owner, which must return false and leave both owners intact. A last case should set a variable under a different case and check that the list still has one entry with its first spelling.

@@ -4,13 +4,15 @@
  * owner also sets the child's back pointer, so band(), page() and report() lead back up. Name
  * lookups walk pages, then bands, then objects in stored order, compare without case, and return
  * the first match. The host-facing edits find their target by name and return false or null
- * without changing anything when it is missing or of another kind.
+ * without changing anything when it is missing or of another kind. The walk, the match by name and
+ * the handling of owned children are each written once, as helpers at the top of the file.
  */
 #include "platform/report/report_model.h"
 
 #include "platform/outside_file.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace nv::report {
 
@@ -29,6 +31,81 @@
     {BandKind::ReportSummary, "ReportSummary"}, {BandKind::PageFooter, "PageFooter"},
 };
 
+// Stores `child` at the end of its owner's list, which takes ownership of it. The caller sets the
+// child's back pointer beforehand.
+template <typename T>
+T *appendOwned(std::vector<std::unique_ptr<T>> &owned, std::unique_ptr<T> child)
+{
+    owned.push_back(std::move(child));
+    // The pointer stays valid after later appends, because a growing vector moves the unique_ptr
+    // but not the child it holds.
+    return owned.back().get();
+}
+
+// Removes `child` from its owner's list, or returns false when it is not in that list. Erasing the
+// unique_ptr deletes the child and everything it owns, so the caller's pointer dangles afterwards.
+template <typename T>
+bool eraseOwned(std::vector<std::unique_ptr<T>> &owned, const T *child)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(), [child](const std::unique_ptr<T> &o) {
+        return o.get() == child;
+    });
+    if (it == owned.end())
+        return false;
+    owned.erase(it);
+    return true;
+}
+
+// The first child in stored order with the name, compared without case; null if none.
+template <typename T>
+T *findNamed(const std::vector<std::unique_ptr<T>> &owned, const QString &name)
+{
+    for (const auto &child : owned)
+        if (sameName(child->name, name))
+            return child.get();
+    return nullptr;
+}
+
+// Calls `visit` with each band, page by page in stored order, until it returns true. This is the
+// order of every lookup over a whole report. With firstPageOnly set, the walk ends after the first
+// page's bands.
+template <typename Visit>
+void visitBands(const std::vector<std::unique_ptr<Page>> &pages, Visit visit,
+                bool firstPageOnly = false)
+{
+    for (const auto &page : pages) {
+        for (const auto &band : page->bands())
+            if (visit(*band))
+                return;
+        if (firstPageOnly)
+            break;
+    }
+}
+
+// The position of the variable with the name, compared without case, or end(). A template so that
+// const callers get a const iterator.
+template <typename Variables>
+auto findVariable(Variables &variables, const QString &name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+                        [&name](const Variable &v) { return sameName(v.name, name); });
+}
+
+// The object as a text, or null when it is null or of another kind. The kind is fixed by the
+// class's constructor, so the cast holds whenever the kind matches.
+TextObject *asText(ReportObject *object)
+{
+    return object && object->kind() == ObjectKind::Text ? static_cast<TextObject *>(object)
+                                                        : nullptr;
+}
+
+// The same for a picture.
+PictureObject *asPicture(ReportObject *object)
+{
+    return object && object->kind() == ObjectKind::Picture ? static_cast<PictureObject *>(object)
+                                                           : nullptr;
+}
+
 } // namespace
 
 bool sameName(const QString &a, const QString &b)
@@ -65,10 +142,7 @@
     // The back pointer is set before the move, so the object's band() is already right once it is
     // stored. The band takes ownership of the object.
     object->m_band = this;
-    m_objects.push_back(std::move(object));
-    // The pointer stays valid after later adds, because a growing vector moves the unique_ptr but
-    // not the object it holds.
-    return m_objects.back().get();
+    return appendOwned(m_objects, std::move(object));
 }
 
 TextObject *Band::addText(const QString &name, const QRectF &geometry, const QString &text)
@@ -83,15 +157,7 @@
 
 bool Band::remove(ReportObject *object)
 {
-    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        if (it->get() == object) {
-            // Erasing the unique_ptr deletes the object, so the caller's pointer dangles
-            // afterwards.
-            m_objects.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return eraseOwned(m_objects, object);
 }
 
 // --- Page ---------------------------------------------------------------------------------------
@@ -148,28 +214,18 @@
     for (const auto &other : m_bands)
         top = std::max(top, other->top + other->height + 4);
     b->top = top;
-    m_bands.push_back(std::move(b));
-    return m_bands.back().get();
+    return appendOwned(m_bands, std::move(b));
 }
 
 Band *Page::findBand(const QString &name) const
 {
-    for (const auto &b : m_bands)
-        if (sameName(b->name, name))
-            return b.get();
-    return nullptr;
+    return findNamed(m_bands, name);
 }
 
 bool Page::removeBand(Band *band)
 {
-    for (auto it = m_bands.begin(); it != m_bands.end(); ++it) {
-        if (it->get() == band) {
-            // Deletes the band together with all its objects.
-            m_bands.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Deletes the band together with all its objects.
+    return eraseOwned(m_bands, band);
 }
 
 // --- Report -------------------------------------------------------------------------------------
@@ -181,22 +237,20 @@
 {
     auto p = std::make_unique<Page>(name);
     p->m_report = this;
-    m_pages.push_back(std::move(p));
-    return m_pages.back().get();
+    return appendOwned(m_pages, std::move(p));
 }
 
 ReportObject *Report::findObject(const QString &name, bool firstPageOnly) const
 {
-    for (const auto &page : m_pages) {
-        for (const auto &band : page->bands())
-            for (const auto &o : band->objects())
-                if (sameName(o->name, name))
-                    return o.get();
-        // With firstPageOnly set, the loop stops after the first page's bands have been searched.
-        if (firstPageOnly)
-            break;
-    }
-    return nullptr;
+    ReportObject *found = nullptr;
+    visitBands(
+        m_pages,
+        [&](const Band &band) {
+            found = findNamed(band.objects(), name);
+            return found != nullptr;
+        },
+        firstPageOnly);
+    return found;
 }
 
 TextObject *Report::findText(const QString &name, bool firstPageOnly) const
@@ -204,26 +258,32 @@
     ReportObject *o = findObject(name, firstPageOnly);
     // Returns null both when no object has the name and when the first object with it is not a
     // text.
-    return o && o->kind() == ObjectKind::Text ? static_cast<TextObject *>(o) : nullptr;
+    return asText(o);
 }
 
 std::vector<TextObject *> Report::textObjects() const
 {
     std::vector<TextObject *> out;
-    for (const auto &page : m_pages)
-        for (const auto &band : page->bands())
-            for (const auto &o : band->objects())
-                if (o->kind() == ObjectKind::Text)
-                    out.push_back(static_cast<TextObject *>(o.get()));
+    visitBands(m_pages, [&out](const Band &band) {
+        for (const auto &o : band.objects())
+            if (TextObject *t = asText(o.get()))
+                out.push_back(t);
+        // Never stops early, because every band's texts are wanted.
+        return false;
+    });
     return out;
 }
 
 Band *Report::findBand(const QString &name) const
 {
-    for (const auto &page : m_pages)
-        if (Band *b = page->findBand(name))
-            return b;
-    return nullptr;
+    Band *found = nullptr;
+    visitBands(m_pages, [&](Band &band) {
+        if (!sameName(band.name, name))
+            return false;
+        found = &band;
+        return true;
+    });
+    return found;
 }
 
 bool Report::setText(const QString &objectName, const QString &text)
@@ -237,8 +297,8 @@
 
 bool Report::loadPicture(const QString &objectName, const QString &path)
 {
-    ReportObject *o = findObject(objectName);
-    if (!o || o->kind() != ObjectKind::Picture)
+    PictureObject *p = asPicture(findObject(objectName));
+    if (!p)
         return false;
     std::optional<QByteArray> bytes;
     try {
@@ -249,7 +309,6 @@
     }
     if (!bytes)
         return false;
-    auto *p = static_cast<PictureObject *>(o);
     // The picture's bytes and file name change only after a successful read.
     p->data = *bytes;
     p->fileName = path;
@@ -270,12 +329,12 @@
     // Band and object names from every page are gathered in upper case, so the check is
     // case-insensitive. Variable names are not included.
     QSet<QString> used;
-    for (const auto &page : m_pages)
-        for (const auto &band : page->bands()) {
-            used.insert(band->name.toUpper());
-            for (const auto &o : band->objects())
-                used.insert(o->name.toUpper());
-        }
+    visitBands(m_pages, [&used](const Band &band) {
+        used.insert(band.name.toUpper());
+        for (const auto &o : band.objects())
+            used.insert(o->name.toUpper());
+        return false;
+    });
     // Counting starts at 1. For example, with Memo1 and Memo2 taken, the result is Memo3. The loop
     // ends because the set of used names is finite.
     for (int n = 1;; ++n) {
@@ -325,27 +384,22 @@
 
 bool Report::hasVariable(const QString &name) const
 {
-    for (const Variable &v : m_variables)
-        if (sameName(v.name, name))
-            return true;
-    return false;
+    return findVariable(m_variables, name) != m_variables.end();
 }
 
 QString Report::variable(const QString &name) const
 {
-    for (const Variable &v : m_variables)
-        if (sameName(v.name, name))
-            return v.value;
-    return {};
+    const auto it = findVariable(m_variables, name);
+    // An unknown name yields an empty string.
+    return it != m_variables.end() ? it->value : QString();
 }
 
 void Report::setVariable(const QString &name, const QString &value)
 {
-    for (Variable &v : m_variables) {
-        if (sameName(v.name, name)) {
-            v.value = value;
-            return;
-        }
+    const auto it = findVariable(m_variables, name);
+    if (it != m_variables.end()) {
+        it->value = value;
+        return;
     }
     // A new variable is appended, so the list keeps the order in which names were first set.
     m_variables.push_back({name, value});
@@ -353,13 +407,11 @@
 
 bool Report::removeVariable(const QString &name)
 {
-    for (auto it = m_variables.begin(); it != m_variables.end(); ++it) {
-        if (sameName(it->name, name)) {
-            m_variables.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findVariable(m_variables, name);
+    if (it == m_variables.end())
+        return false;
+    m_variables.erase(it);
+    return true;
 }
 
 void Report::swap(Report &other)
